Seven of the thirteen bonus chimes are exact copies of earlier ones. The base pitch and the number of notes both repeat every twelve sounds, so the library ships the same chime under different ids and players cannot tell those bonuses apart. Every bonus chime should sound different from the others. The first six chimes, the whoops and the file names should stay as they are.

Bonus builds the chimes for odd n from three things: the base pitch Note(330.0, n % 12), the note count 2 + (n / 2) % 2, and a fixed interval of 4.0 * i semitones between notes. Adding 12 to n leaves n % 12 unchanged. It also adds 6 to n / 2, so the parity that picks two or three notes stays the same. Nothing else in the chime path depends on n, and no random numbers are involved, so chime n + 12 has the same samples as chime n.

Take n = 1, 13 and 25, which become wave/3032.wav, wave/3044.wav and wave/3056.wav. All three have a base of about 349.6 Hz and two notes, so each rings at about 699 Hz and then about 881 Hz. The same happens to 3 and 15, 5 and 17, and so on up to 11 and 23. That makes seven copies among the thirteen chimes.

The missing ingredient is the round, n / 12, which is 0, 1 or 2 over the documented range 0..25. I let it choose the melody from a small table of semitone steps. Dropping the % 12 would also separate the chimes, but the last ones would climb more than an octave higher and the whoops, which share dBase, would change too. Varying the note count or the spacing alone would give differences that are harder to hear than a different interval. With the table, n = 1 still rings at 699 and 881 Hz, n = 13 goes from 699 to about 1048 Hz, and n = 25 goes from 699 to about 933 Hz.

The first row is 0, 4, 8, exactly what 4.0 * i gives now, so chimes 1 to 11 keep their samples. Every row starts at 0 and has its own second step: 4, 7 or 5. The first note therefore identifies the pitch and the second identifies the round, so no two chimes can coincide, even with only two notes. The divisor and the modulus share one constant, because the rounds only line up with the repeats if both use the same number. The highest first note is about 1246 Hz at n = 23, and its third note moves up to about 2492 Hz, which should still sit comfortably within the sample rate, though the upper bell partials are worth a listen.

The note count, the 0.1 second spacing, the decay and the 0.70 second buffer do not change, so the files keep their length. The whoops take the earlier branch with the same dBase and are unaffected. A test should take the thirteen chimes from MakeEffectSounds and check that their sample buffers are pairwise different, with 3032, 3044 and 3056 as the most telling trio. It should also pin the first six chimes to their present samples, so that a later change to the table cannot alter them unnoticed.

@@ -136,10 +136,23 @@
     return s;
 }
 
-/// Bonus sounds: whoops (a glide up or down) and chimes (two or three bell notes) in turn. n 0..25.
+/// The bonus sounds climb through this many base pitches, a semitone apart, then start again.
+constexpr int BONUS_PITCHES = 12;
+
+/// The notes of a bonus chime in semitones above its first note, one row for each round through
+/// the base pitches. The second note differs in every row, so that even a chime of two notes
+/// differs from those of the other rounds on the same pitch.
+constexpr double BONUS_CHIME_STEPS[][3] = {
+    {0.0, 4.0, 8.0},
+    {0.0, 7.0, 12.0},
+    {0.0, 5.0, 9.0},
+};
+
+/// Bonus sounds: whoops (a glide up or down) and chimes (two or three bell notes) in turn. Each
+/// round through the base pitches gives the chimes another melody. n 0..25.
 SampleBuffer Bonus(int n)
 {
-    const double dBase = Note(330.0, n % 12);
+    const double dBase = Note(330.0, n % BONUS_PITCHES);
     if (n % 2 == 0)
     {
         const bool bUp = (n / 2) % 2 == 0;
@@ -150,9 +163,15 @@
         return s;
     }
     SampleBuffer s = MakeSilence(0.70);
+    // The number of notes repeats together with the base pitch, so only the melody tells the
+    // rounds apart.
+    const int nRound = n / BONUS_PITCHES;
     const int nNotes = 2 + (n / 2) % 2;
     for (int i = 0; i < nNotes; ++i)
-        AddBell(s, 0.1 * i, Note(dBase * 2.0, 4.0 * i), 1.0, 0.09);
+    {
+        const double dFreq = Note(dBase * 2.0, BONUS_CHIME_STEPS[nRound][i]);
+        AddBell(s, 0.1 * i, dFreq, 1.0, 0.09);
+    }
     FinishSound(s, 0.6);
     return s;
 }
